The change feed tests check the key names in a change's property map but never the values, so a feed that reported stale or wrong values would still pass. The ends of a deleted relationship go unchecked too, and committing a write to the hub is only tried with schema events, which publish nothing.

Please make these tests pin the property values, the missing relationship ends, what a key written several times in one write reports, and what a subscriber receives after an update and after a detach delete. Existing checks should stay at least as strict.

The weakness sits in how property maps are compared. The checks go through `keys`, which collects `k.str()` for each entry and ignores `v`. In the created-entities test the node gets `age` set to 42, yet the expectation is only that the map's keys are `{"age"}`. If `build_changes` returned `age` with 0, or with some earlier value, that line would still pass.

The same holds for the detach delete. The expectations there are `{"w"}` for the first relationship and `{"a"}` for the node, so the values in a pre-image are never looked at. That matters because a deleted record can no longer be read from the graph, and a consumer of the feed has nothing to check a wrong value against. The pre-image is its only source.

Relationship ends are covered unevenly. The created relationship is checked for `src` but not `dst`, and the updated one for `dst` but not `src`. For the two deleted relationships neither end is checked, and the second one is checked by `id` alone. An implementation that swapped `src` and `dst` in a `RelationshipDeleted` would go unnoticed, although the direction is exactly what tells R and S apart here.

To compare values I need some notion of equality for a whole property map. I would rather not assume that `PropertyMap` or `PropertyValue` has an `operator==` that fits, because that still has to be checked. The store does declare `write_value`, which appends one tagged value to a byte vector. Two values of the same kind and content give the same bytes, so comparing bytes compares the values without any new support from the store.

So I add a small helper, `entries`, next to `keys`. It walks the map in its own iteration order and pairs each key name with the encoded bytes of its value. Comparing `entries(node.properties)` with `entries(props("age", 42))` therefore checks key names, order and values at once. This is strictly stronger than the `keys` comparison it replaces, so no existing check is loosened. The header that declares `write_value` is now included directly, since the test names something from it.

Take `age` as an example. Today a map holding `age` = 42 and a map holding `age` = 0 both reduce to `{"age"}`, and both satisfy the expectation. With `entries`, an integer becomes tag byte 3 followed by its zigzag varint, so 42 gives the bytes 3 and 84 while 0 gives 3 and 0. The second map now fails the comparison. For the deleted node, `a` = 7 gives 3 and 14, and any other integer gives something else.

I considered extending `keys` to return values as well, but one of its uses should stay as it is. The update test expects exactly `{"b", "keep"}` to show that an untouched key appears in the full state. That reads better as a list of names, so `keys` stays for that purpose and `entries` serves where the content matters.

In the detach test I bind the second relationship to a name and check its type, both ends and its empty property map. The first goes from `n` to `m` and the second from `m` to `n`, so a swap of the ends fails in either one. The node's `id` is checked as well, because until now only its labels and keys are.

The rebuilt changes deserve more than a count. The comment there says that the same pre-images are read off the version before the write, but only `rebuilt.size()` is checked. I turn that into an `ASSERT_EQ`, because the next line indexes into the vector, and then compare the rebuilt node's `id`, labels and entries with the node from the first build. I do not compare the order of the two rebuilt relationships, since it probably depends on how the pre-images are gathered, and this test should not fix that.

Repeated writes to one key need a test of their own. In the new case `z` is set to 1 and then to 9, `b` is set to 2, and `keep` is removed and then set to 5. I expect a single `NodeUpdated` whose `properties_set` is `b`, `keep`, `z`, whose `properties_removed` is empty, and whose map holds 2, 5 and 9. The map is the state after the write, so the intermediate 1 must not show up anywhere.

That test also pins the order of the list. `z` is written before `b`, so a list in write order would start with `z`. The `NodeUpdated` record is documented as listing its keys in ascending byte order, which puts `b` first. The removal followed by a set is the mirror image of a key that is set and then removed: in both cases the last touch decides, so `keep` belongs among the set keys and not among the removed ones.

The other gap is the way from a write to a reader. `publish_committed` is called with two schema events, and the expectation is that the sequence stays 0 and no batch is kept. An implementation that never published anything would satisfy that. The new test runs two ordinary writes against one graph and reads the result from a subscriber, so the published content is checked as well.

The first write sets `b` to 3 on `m` and is published with sequence 7, which the hub adopts because it is above the next number, 1. The second detaches and deletes `n` without a given sequence, so it becomes 8. Its pre-images come from a clone taken before both writes, which is fine because neither `n` nor its relationship is touched in between. The subscriber should see one `NodeUpdated` first, and then the `RelationshipDeleted` followed by the `NodeDeleted`, with `w` = 1 and `a` = 7.

I switch capture on in that hub, because real writers publish only while it is set, and the test should resemble a real commit. After both batches are taken, one more `try_next` must succeed and answer an empty pointer. That separates a drained reader from one that lagged, which gets an error instead. Each batch pointer is asserted before it is dereferenced, so a missing batch shows up as a failed check and not as a crash.

@@ -7,6 +7,7 @@
 #include "database/change_feed/build_changes.hpp"
 #include "database/change_feed/capture.hpp"
 #include "database/change_feed/change_hub.hpp"
+#include "store/encoded.hpp"
 #include "store/graph/graph.hpp"
 #include "store/intern.hpp"
 
@@ -26,6 +27,18 @@
 std::vector<std::string> keys(const store::PropertyMap& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k.str());
+  return out;
+}
+
+// The map's entries in its own iteration order, each value as the bytes the store encodes it to.
+// Comparing two of these compares the values as well as the key names.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries(const store::PropertyMap& m) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  for (const auto& [k, v] : m) {
+    std::vector<std::uint8_t> bytes;
+    store::write_value(bytes, v);
+    out.emplace_back(k.str(), std::move(bytes));
+  }
   return out;
 }
 
@@ -78,11 +91,13 @@
   const auto& node = std::get<NodeCreated>(changes[0]);
   EXPECT_EQ(node.id, kept->id);
   EXPECT_EQ(node.labels, (std::vector<std::string>{"Person"}));
-  EXPECT_EQ(keys(node.properties), (std::vector<std::string>{"age"}));
+  EXPECT_EQ(entries(node.properties), entries(props("age", 42)));
   const auto& created = std::get<RelationshipCreated>(changes[1]);
+  EXPECT_EQ(created.id, rel->id);
   EXPECT_EQ(created.rel_type, "SELF");
   EXPECT_EQ(created.src, kept->id);
-  EXPECT_EQ(keys(created.properties), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(created.dst, kept->id);
+  EXPECT_EQ(entries(created.properties), entries(props("w", 1)));
 }
 
 TEST(BuildChanges, UpdatesListWhatChanged) {
@@ -119,7 +134,12 @@
   const auto& rel = std::get<RelationshipUpdated>(changes[1]);
   EXPECT_EQ(rel.properties_set, (std::vector<std::string>{"y"}));
   EXPECT_EQ(rel.properties_removed, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(rel.id, r->id);
+  EXPECT_EQ(rel.rel_type, "R");
+  EXPECT_EQ(rel.src, n->id);
   EXPECT_EQ(rel.dst, m->id);
+  // The full state after the write: x is gone and y holds its new value.
+  EXPECT_EQ(entries(rel.properties), entries(props("y", 2)));
 }
 
 TEST(BuildChanges, DetachDeleteUsesPreImages) {
@@ -142,11 +162,20 @@
   const auto& first = std::get<RelationshipDeleted>(changes[0]);
   EXPECT_EQ(first.id, r1->id);
   EXPECT_EQ(first.rel_type, "R");
-  EXPECT_EQ(keys(first.properties), (std::vector<std::string>{"w"}));
-  EXPECT_EQ(std::get<RelationshipDeleted>(changes[1]).id, r2->id);
+  EXPECT_EQ(first.src, n->id);
+  EXPECT_EQ(first.dst, m->id);
+  EXPECT_EQ(entries(first.properties), entries(props("w", 1)));
+  // The incoming relationship keeps its own direction: it still starts at the surviving node.
+  const auto& second = std::get<RelationshipDeleted>(changes[1]);
+  EXPECT_EQ(second.id, r2->id);
+  EXPECT_EQ(second.rel_type, "S");
+  EXPECT_EQ(second.src, m->id);
+  EXPECT_EQ(second.dst, n->id);
+  EXPECT_TRUE(entries(second.properties).empty());
   const auto& node = std::get<NodeDeleted>(changes[2]);
+  EXPECT_EQ(node.id, n->id);
   EXPECT_EQ(node.labels, (std::vector<std::string>{"P"}));
-  EXPECT_EQ(keys(node.properties), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(entries(node.properties), entries(props("a", 7)));
 
   // The same pre-images read off the version before the write.
   PreImages images = PreImages::for_events(capture.events(), *before);
@@ -155,7 +184,11 @@
   EXPECT_EQ(images.nodes.size(), 1u);
   EXPECT_EQ(images.relationships.size(), 2u);
   auto rebuilt = build_changes(capture.events(), images, g);
-  EXPECT_EQ(rebuilt.size(), 3u);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  const auto& rebuilt_node = std::get<NodeDeleted>(rebuilt[2]);
+  EXPECT_EQ(rebuilt_node.id, node.id);
+  EXPECT_EQ(rebuilt_node.labels, node.labels);
+  EXPECT_EQ(entries(rebuilt_node.properties), entries(node.properties));
   // Without pre-images a deleted node is reported bare and deleted
   // relationships not at all.
   auto bare = build_changes(capture.events(), PreImages{}, g);
@@ -196,6 +229,72 @@
   publish_committed(hub, std::nullopt, capture.events(), PreImages{}, g);
   EXPECT_EQ(hub.last_sequence(), 0u) << "schema events publish nothing";
   EXPECT_EQ(hub.batch_count(), 0u);
+}
+
+TEST(BuildChanges, TheLastWriteToAKeyWins) {
+  store::InMemoryGraph g;
+  auto n = g.try_create_node({}, props("keep", 1));
+  ASSERT_TRUE(n);
+  Capture capture(g);
+  // z is written before b, and twice, so the list below is neither in write order nor one entry
+  // per mutation.
+  ASSERT_TRUE(g.set_node_property(n->id, "z", store::PropertyValue(std::int64_t{1})).value());
+  ASSERT_TRUE(g.set_node_property(n->id, "z", store::PropertyValue(std::int64_t{9})).value());
+  ASSERT_TRUE(g.set_node_property(n->id, "b", store::PropertyValue(std::int64_t{2})).value());
+  ASSERT_TRUE(g.remove_node_property(n->id, "keep"));
+  ASSERT_TRUE(g.set_node_property(n->id, "keep", store::PropertyValue(std::int64_t{5})).value());
+  auto changes = capture.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  const auto& node = std::get<NodeUpdated>(changes[0]);
+  EXPECT_EQ(node.properties_set, (std::vector<std::string>{"b", "keep", "z"}));
+  EXPECT_TRUE(node.properties_removed.empty()) << "removed then set counts as set";
+  store::PropertyMap after = props("b", 2);
+  after.insert(store::intern("keep"), store::PropertyValue(std::int64_t{5}));
+  after.insert(store::intern("z"), store::PropertyValue(std::int64_t{9}));
+  EXPECT_EQ(entries(node.properties), entries(after));
+}
+
+TEST(PublishCommitted, ASubscriberReceivesWhatEachWriteDid) {
+  store::InMemoryGraph g;
+  auto n = g.try_create_node({"P"}, props("a", 7));
+  auto m = g.try_create_node({}, {});
+  ASSERT_TRUE(n && m);
+  auto r = g.create_relationship(n->id, m->id, "R", props("w", 1));
+  ASSERT_TRUE(r);
+  auto before = g.clone();
+  Capture capture(g);
+  ChangeHub hub;
+  hub.set_capture_enabled(true);
+  auto reader = hub.subscribe(8);
+
+  // The first write brings its own sequence number, the second takes the next one.
+  ASSERT_TRUE(g.set_node_property(m->id, "b", store::PropertyValue(std::int64_t{3})).value());
+  ASSERT_EQ(capture.changes().size(), 1u);
+  publish_committed(hub, std::uint64_t{7}, capture.events(), PreImages{}, g);
+  g.detach_delete_node(n->id);
+  ASSERT_EQ(capture.changes().size(), 2u);
+  publish_committed(hub, std::nullopt, capture.events(), PreImages::for_events(capture.events(), before), g);
+  EXPECT_EQ(hub.last_sequence(), 8u);
+
+  auto update = reader->try_next().value();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->sequence, 7u);
+  ASSERT_EQ(update->changes.size(), 1u);
+  const auto& updated = std::get<NodeUpdated>(update->changes[0]);
+  EXPECT_EQ(updated.id, m->id);
+  EXPECT_EQ(entries(updated.properties), entries(props("b", 3)));
+
+  auto removal = reader->try_next().value();
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->sequence, 8u);
+  ASSERT_EQ(removal->changes.size(), 2u);
+  const auto& rel = std::get<RelationshipDeleted>(removal->changes[0]);
+  EXPECT_EQ(rel.id, r->id);
+  EXPECT_EQ(entries(rel.properties), entries(props("w", 1)));
+  const auto& node = std::get<NodeDeleted>(removal->changes[1]);
+  EXPECT_EQ(node.id, n->id);
+  EXPECT_EQ(entries(node.properties), entries(props("a", 7)));
+  EXPECT_FALSE(reader->try_next().value()) << "a drained queue answers none, not an error";
 }
 
 // The smallest batch the hub accepts, since an empty one is discarded.
